The picture conversion benchmark times only BT.709 pictures from the four decoder formats. Two conversions the cache relies on go unmeasured: packing a picture that is already in BT.601 limited range, which needs no re-coding, and turning a packed 4:2:2 cache frame into B G R A. Please cover both at 1920 and 3840 wide, still reached by the documented benchmark filter. Existing runs should keep their names and inputs so that earlier figures stay comparable. A run whose picture the converter refuses should be reported as an error, not as a very high speed.

The benchmark crosses four sources, I422_10, I422, I420 and NV12, with the two targets at two widths, which makes 16 runs. The pictures are all described as BT.709 limited range, and the comment on Planes says that packed 4:2:2 re-codes them. So every run into UYVY pays for the re-coding, and no run starts from a frame that is already packed.

Those gaps matter because the converter documents both cases as distinct work. A picture in BT.601 limited range is packed as it is, while any other matrix or range is re-coded. A cached UYVY frame can also be a source, but only for B G R A, for textures that take only R G B. If either of these slowed down, the present runs would probably not show it, since they measure re-coding and decoder formats.

Adding Source::UYVY to the argument list alone would not work, because Planes lays out every source as if it had a separate luma plane. At 1920x1080 the present line sets stride[0] to width * bytes, which is 1920, and the else branch then gives the picture two chroma planes. A packed row needs four bytes for each pair of pixels, so the stride has to be 960 * 4 = 3840. With that stride, offset[1] comes to 3840 * 1080 = 4147200, which is the whole picture. The chroma strides stay zero for UYVY, so nothing is added for planes that the format does not have. Using cw * 4 instead of width * 2 also keeps the last pair whole for an odd width, as RowBytes does for the packed target.

The matrix becomes a constructor parameter of Planes and goes straight into picture.matrix. I do not give it a default, because the matrix now decides which work is timed and each caller should state it. For the packed source BT.601 is the right description, since that is the coding the cache holds its packed frames in. Full range stays out: it is one more case of re-coding, whereas the missing case is the one without any.

The obvious way to expose the matrix is a fourth benchmark argument. I decide against it because the arguments and their names are part of each run's name, so every existing run would be renamed and earlier figures would no longer line up. Instead the body moves into RunConvert, which takes the matrix. BM_PictureConvert calls it with BT709, and a second benchmark, BM_PictureConvertBT601, calls it with BT601. An existing run such as source I420, target UYVY, width 1920 keeps both its name and its input.

The new benchmark needs its own argument list, because a full cross of sources and targets would be wrong here. UYVY to UYVY is not a conversion that the converter offers, and the BT.601 matrix into B G R A from planar sources probably costs the same as BT.709, as only the coefficients should differ. SizesBT601 therefore pairs the four decoder sources with the packed target, and the packed source with B G R A. That is five pairs at two widths, or 10 runs. The documented filter BM_PictureConvert also matches the longer name, so the one command still runs everything.

There is also a trap in the timing loop. Convert returns false and writes nothing when the picture does not fit, yet the present loop only hands that result to DoNotOptimize. A wrong layout would then time an early return and report an enormous number of pictures per second. That was a small risk with the established layouts, but a new one makes it worth closing, so that a mistake in the UYVY stride cannot pass for a fast conversion.

I put that check before the loop, as one untimed conversion of the same picture into the same frame. If it fails, SkipWithError marks the run as failed and the function returns. Checking inside the loop would work too, but it would add a branch to the timed code. Since the picture, target and row size do not change between iterations, one check is enough. The cost is one extra conversion each time the function is entered, outside the measured time.

No separate test is needed, since the check makes each run verify that its picture is accepted. What remains to be confirmed is that all 10 new runs complete without an error and that the 16 existing names still appear. Comparing a decoder source into UYVY under the two benchmarks then shows the cost of re-coding directly, as only the matrix differs between the two runs. I expect the BT.601 run to be the faster one, but that is for the measurement to show, and nothing in the benchmark asserts it.

@@ -1,6 +1,8 @@
 // Speed of the one-pass picture conversion into cache frames, per picture size, source format
 // and cache format (the decoders deliver 1080p at up to ~250 pictures a second, 4K at ~40):
 //   playback_bench --benchmark_filter=BM_PictureConvert
+// BM_PictureConvert takes BT.709 pictures; BM_PictureConvertBT601 takes those in the cache's own
+// coding: decoder pictures packed as they are, and a packed cache frame turned into B G R A.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +12,18 @@
 
 namespace {
 
+using PictureConvert::Matrix;
 using PictureConvert::Source;
 using PictureConvert::Target;
 
-// A picture of mid-grey noise-free ramps, tightly packed planes, in BT.709 limited range (packed
-// 4:2:2 re-codes it).
+// A picture of mid-grey noise-free ramps, tightly packed planes, in limited range and the given
+// matrix (packed 4:2:2 re-codes BT.709 and takes BT.601 as it is).
 struct Planes {
     // Lays out tightly packed Y, U, V planes one after another. For I420 at 1920x1080: chroma is
     // 960x540, plane 1 starts at byte 2073600, plane 2 at 2592000, and the picture ends at
     // 3110400.
-    Planes(Source format, int width, int height) {
+    // UYVY is a single plane of whole pixel pairs, four bytes each.
+    Planes(Source format, Matrix matrix, int width, int height) {
         const bool deep = format == Source::I422_10;
         const int bytes = deep ? 2 : 1;
         const bool fullHeight = deep || format == Source::I422;
@@ -29,13 +33,16 @@
         picture.format = format;
         picture.width = width;
         picture.height = height;
-        picture.stride[0] = width * bytes;
+        picture.matrix = matrix;
+        const bool packed = format == Source::UYVY;
+        picture.stride[0] = packed ? cw * 4 : width * bytes;
         picture.offset[1] = size_t(picture.stride[0]) * height;
         // NV12 interleaves U and V in one plane, so a chroma row is two bytes per pair and there
-        // is no third plane.
+        // is no third plane. UYVY has no chroma plane at all: its chroma strides stay zero and
+        // add nothing to the size below.
         if (format == Source::NV12) {
             picture.stride[1] = cw * 2;
-        } else {
+        } else if (!packed) {
             picture.stride[1] = picture.stride[2] = cw * bytes;
             picture.offset[2] = picture.offset[1] + size_t(picture.stride[1]) * ch;
         }
@@ -52,14 +59,19 @@
     PictureConvert::Picture picture;
 };
 
-void BM_PictureConvert(benchmark::State& state) {
+void RunConvert(benchmark::State& state, Matrix matrix) {
     const Source format = static_cast<Source>(state.range(0));
     const Target target = static_cast<Target>(state.range(1));
     // A 16:9 picture: 1920 gives 1080 rows, 3840 gives 2160.
     const int width = int(state.range(2)), height = width * 9 / 16;
-    Planes planes(format, width, height);
+    Planes planes(format, matrix, width, height);
     const size_t rowBytes = PictureConvert::RowBytes(target, width);
     std::vector<uint8_t> frame(rowBytes * height);
+    // A refused picture returns at once and would pass for a very fast conversion.
+    if (!PictureConvert::Convert(planes.picture, target, frame.data(), rowBytes)) {
+        state.SkipWithError("the converter refused the picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             PictureConvert::Convert(planes.picture, target, frame.data(), rowBytes));
@@ -69,6 +81,14 @@
     // kIsRate divides the iteration count by the elapsed time, giving pictures per second.
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PictureConvert(benchmark::State& state) {
+    RunConvert(state, Matrix::BT709);
+}
+
+void BM_PictureConvertBT601(benchmark::State& state) {
+    RunConvert(state, Matrix::BT601);
 }
 
 // Four sources, two targets and two widths: 16 runs.
@@ -81,6 +101,17 @@
     b->ArgNames({"source", "target", "width"})->Unit(benchmark::kMillisecond);
 }
 
+// Four decoder sources into packed 4:2:2 and a packed frame into B G R A, two widths: 10 runs.
+void SizesBT601(benchmark::internal::Benchmark* b) {
+    for (int w : {1920, 3840}) {
+        for (Source s : {Source::I422_10, Source::I422, Source::I420, Source::NV12})
+            b->Args({int64_t(s), int64_t(Target::UYVY), w});
+        b->Args({int64_t(Source::UYVY), int64_t(Target::BGRA), w});
+    }
+    b->ArgNames({"source", "target", "width"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PictureConvert)->Apply(Sizes);
+BENCHMARK(BM_PictureConvertBT601)->Apply(SizesBT601);
 
 }  // namespace
